SoundSynth goes wrong when it is asked for high pitches. Bell partials, horn harmonics, sweeps and glides that pass half the sample rate come back as false, lower tones, and a noise band with a high centre can grow until its samples are no longer finite. Tones should instead fade out as they near half the rate and be silent beyond it. Noise bands should stay finite at high centres, even if bands near today's limit change slightly, and a centre above half the rate should count as half. Sounds at ordinary pitches must stay as they are.

The oscillators here are all plain sines evaluated once per sample, and none of them compares its frequency with the sample rate. AudioClip::sampleRate is 48000, so the samples can represent nothing above 24000 Hz. A sine above that limit does not disappear: its samples are identical to those of a sine mirrored below the limit, apart from sign. A partial that should be inaudible therefore turns into an audible tone with no musical relation to the note.

AddBell shows this most clearly, because its partials sit at 1, 2 and 3.01 times the note. For a frequency of 15000, the second partial is at 30000 Hz and is heard at 18000 Hz with weight 0.35. The third is at 45150 Hz and is heard at 2850 Hz with weight 0.12. That last tone lies far below the note itself, in a range where the ear is very sensitive.

AddHorn has the same problem sooner, since it always sums eight harmonics. A horn at 5000 Hz puts harmonics five to eight at 25000, 30000, 35000 and 40000 Hz, which fold to 23000, 18000, 13000 and 8000 Hz. Sweep and AddGlide have a single sine each, but their frequency moves. A sweep from 18000 to 30000 Hz rises to 24000 Hz at its midpoint and is then heard falling back to 18000 Hz.

The noise band fails differently and more severely. Resonator computes tuning as twice the sine of pi times centre over rate, and updates band and then low once per sample. Working through those two updates, the state dies away only while tuning times (tuning plus twice damping) is below 4. Above that value the state changes sign and grows with each sample.

A centre of 16000 with a sharpness of 2 shows it. The tuning is about 1.73 and the damping is 0.5, so the expression gives about 4.73. The state then grows by a factor of about 1.79 per sample, which exceeds the range of a float after roughly 150 samples, or about 3 ms. Once infinities are subtracted from each other, the output becomes NaN, and AddNoiseBand mixes that into whatever the buffer already holds.

For the tones I want one rule that all four methods share: a factor, PitchShare, that is 1 up to 20000 Hz, falls linearly, and is 0 from 24000 Hz upwards. A hard cut at 24000 Hz would be simpler, but a sweep or glide crossing it would stop in the middle of a cycle and click. The fade starts about where hearing ends, so it removes very little that anyone would miss. I express both limits as fractions of rate, so that they follow AudioClip::sampleRate if it ever changes.

I also consider synthesizing at a multiple of the rate and filtering down. That would handle any waveform, but it needs a good low-pass filter and would alter every sound slightly. Since these tones are sums of known sines, leaving out the ones that do not fit is exact and costs almost nothing.

In AddBell the frequency is constant, so the weights can be settled once before the sample loop. I turn the three partials into a small table of ratio and weight and scale each weight by its share. The divisor 1.47 stays the sum of the full weights. The remaining partials therefore keep their level, and a note whose upper partials are removed cannot exceed loudness. At 15000 Hz only the fundamental is left, at the same level as before.

In AddHorn the vibrato moves each harmonic by up to 0.4 percent, so the share has to be computed per sample from the momentary frequency. Harmonics rise in order, which means that the loop can end at the first one with no share. For the 5000 Hz horn this leaves harmonics one to four, with the fourth hovering around 20000 Hz and losing only about 2 percent at the top of the vibrato.

Sweep and AddGlide multiply each sample by the share of its current frequency, while the phase continues to accumulate. That matters when a tone starts above the limit and comes down: it fades in from a continuous phase instead of jumping. With the sweep from 18000 to 30000 Hz, the level starts to fall at one sixth of the length, is halved at one third, and is zero from the midpoint on.

For Resonator, lowering tuning to a safe value would keep the output finite, but it would also move the band away from the centre that was asked for. A different filter structure that is stable at any centre is another option, yet it would change every existing noise band. I prefer to keep the same update and run it several times per sample when one step is not enough, holding the input through those steps. Holding the input costs a very high band some level, which I accept.

The step count rises until the stability expression is at most 3 rather than just under 4, because close to 4 the filter rings for a long time at half the rate. With centre 16000 and sharpness 2, two steps give a tuning of 1 and an expression of 2, so the state shrinks. Bands that lie between 3 and 4 today are stable but will change a little. A centre above 24000 Hz is held to 24000 Hz, because the sine in tuning would otherwise mirror it downwards. I cap the count at 64, so that a sharpness of zero cannot loop forever.

Ordinary sounds should not change. The game and its tests use bells such as 783.99 and 1318.5 Hz, horns such as 659.25 Hz, and noise bands at 3200 and 4200 Hz. Their highest partials stay under 6000 Hz, where the share is exactly 1. For the 4200 Hz band with sharpness 2, the stability expression is about 0.84, so it still takes one step with the same tuning. I keep the order of the multiplications for the same reason. Any other recipe with a much higher noise band still has to be checked by ear.

A test should pin down both halves. A 15000 Hz bell should show practically no energy at 2850 or 18000 Hz, a 5000 Hz horn none at 8000 Hz, and a constant sweep at 30000 Hz should be silent. A band at 16000 Hz with sharpness 2 should have only finite samples and should die away after its input ends. A centre of 30000 Hz should give the same samples as one of 24000 Hz.

@@ -3,7 +3,8 @@
  * noise. The Add methods mix into a buffer the caller has already sized, for instance with
  * Silence, and never lengthen it: what would run past its end is dropped. Shape can lower the
  * peak, so Normalize belongs after it. Each noise method starts a new Noise, so two layers of
- * noise draw the same random sequence.
+ * noise draw the same random sequence. Samples cannot hold a pitch above half their rate, so tones
+ * fade out as they near it, and noise bands are centred no higher.
  */
 #include "platform/audio/SoundSynth.h"
 
@@ -39,6 +40,26 @@
 // Noise that stops fades out over this many samples (1 ms) rather than stopping dead.
 constexpr float noiseFadeFrames = rate / 1000.f;
 
+// Half the sample rate, 24000 Hz: the highest pitch the samples can hold. A sine above it is heard
+// as far below it instead, so 30000 Hz would come out as 18000.
+constexpr float highestPitch = rate / 2.f;
+
+// Tones fade out from here, 20000 Hz, up to highestPitch. Hearing ends at about this pitch, so the
+// fade takes away very little that would be missed.
+constexpr float pitchFadeStart = highestPitch * 5.f / 6.f;
+
+// How much of a sine at this frequency to keep: 1 up to pitchFadeStart, 0 from highestPitch on. It
+// falls gradually in between, so a tone that glides across the limit does not click.
+float PitchShare(float frequency) {
+    return std::clamp((highestPitch - frequency) / (highestPitch - pitchFadeStart), 0.f, 1.f);
+}
+
+// One sine of a note: its frequency as a multiple of the note's, and its weight in the sum.
+struct Partial {
+    float ratio;
+    float weight;
+};
+
 }  // namespace
 
 std::vector<float> SoundSynth::Silence(float seconds) {
@@ -47,15 +68,19 @@
 
 void SoundSynth::AddBell(std::vector<float>& out, float start, float frequency, float length,
                          float loudness) {
+    // The pitch of a bell is constant, so what each partial may keep is settled once, here.
+    Partial partials[] = {{1.f, 1.f}, {2.f, 0.35f}, {3.01f, 0.12f}};
+    for (Partial& partial : partials) partial.weight *= PitchShare(partial.ratio * frequency);
     for (std::size_t i = 0, first = SampleAt(start); first + i < out.size(); ++i) {
         const float t = i / rate;
         // At t = length the decay is exp(-6), about 0.0025. The second factor ramps the note in
         // over 2.5 ms, so it does not start with a jump.
         const float envelope = std::exp(-t * 6.f / length) * std::min(1.f, t * 400.f);
-        const float tone = std::sin(twoPi * frequency * t) +
-                           0.35f * std::sin(twoPi * 2.f * frequency * t) +
-                           0.12f * std::sin(twoPi * 3.01f * frequency * t);
-        // 1.47 is the sum of the three partials' weights, so the note stays within loudness.
+        float tone = 0.f;
+        for (const Partial& partial : partials)
+            tone += partial.weight * std::sin(twoPi * partial.ratio * frequency * t);
+        // 1.47 is the sum of the three partials' full weights, so the note stays within loudness,
+        // and a partial that is left out does not make the others louder.
         out[first + i] += loudness * envelope * tone / 1.47f;
     }
 }
@@ -71,7 +96,10 @@
         // frequency * t), a sweep from 400 to 200 would be heard falling to 0 by its end, as the
         // slope of the frequency would count twice.
         phase += twoPi * frequency / rate;
-        out[i] = loudness * std::exp(-t * decay) * std::min(1.f, t * 800.f) * std::sin(phase);
+        // It is summed even where the sweep is too high to sound, so that a sweep coming down
+        // from there fades in without a jump.
+        out[i] = loudness * PitchShare(frequency) * std::exp(-t * decay) *
+                 std::min(1.f, t * 800.f) * std::sin(phase);
     }
     return out;
 }
@@ -86,7 +114,8 @@
         const float t = i / rate;
         const float frequency = from * std::exp2(octaves * std::min(1.f, t / length));
         phase += twoPi * frequency / rate;
-        out[first + i] += loudness * std::exp(-t * decay) * static_cast<float>(std::sin(phase));
+        out[first + i] += loudness * PitchShare(frequency) * std::exp(-t * decay) *
+                          static_cast<float>(std::sin(phase));
     }
 }
 
@@ -106,26 +135,48 @@
 
 namespace {
 
-// The band output of a state-variable filter: what it lets through rings around centre.
+// The band output of a state-variable filter: what it lets through rings around centre. With one
+// step per sample the filter runs away when centre is high, so it then takes several smaller ones.
 class Resonator {
 public:
-    Resonator(float centre, float sharpness)
-        : tuning(2.f * std::sin(std::numbers::pi_v<float> * centre / rate)),
-          damping(1.f / sharpness) {}
+    // A centre above highestPitch counts as highestPitch.
+    Resonator(float centre, float sharpness) : damping(1.f / sharpness) {
+        const float held = std::min(centre, highestPitch);
+        tuning = TuningFor(held);
+        while (!Settles() && steps < mostSteps) {
+            ++steps;
+            tuning = TuningFor(held);
+        }
+    }
 
     float Next(float in) {
-        // Uses low and band from the previous sample; band is then updated before low, which needs
-        // the new value. Changing this order changes the filter.
-        const float high = in - low - damping * band;
-        band += tuning * high;
-        low += tuning * band;
+        // The input is held through all the steps of one sample.
+        for (int step = 0; step < steps; ++step) {
+            // Uses low and band from the previous step; band is then updated before low, which
+            // needs the new value. Changing this order changes the filter.
+            const float high = in - low - damping * band;
+            band += tuning * high;
+            low += tuning * band;
+        }
         // At centre the band output is about sharpness times the input; damping, its inverse,
         // brings that back to about 1.
         return band * damping;
     }
 
 private:
-    float tuning;
+    // Without a bound, a sharpness of zero would ask for more steps for ever.
+    static constexpr int mostSteps = 64;
+
+    float TuningFor(float centre) const {
+        return 2.f * std::sin(std::numbers::pi_v<float> * centre / (rate * steps));
+    }
+
+    // Below 4 the filter dies away once its input stops, above 4 it grows without end. The limit
+    // is 3 because close to 4 it would ring on at half its step rate for a long time.
+    bool Settles() const { return tuning * (tuning + 2.f * damping) <= 3.f; }
+
+    int steps = 1;
+    float tuning = 0.f;
     float damping;
     float low = 0.f;
     float band = 0.f;
@@ -163,9 +214,13 @@
         // The upper harmonics swell in after the fundamental, as a horn's do.
         const float brightness = std::min(1.f, t / 0.06f);
         float tone = 0.f;
-        for (int harmonic = 1; harmonic <= 8; ++harmonic)
+        for (int harmonic = 1; harmonic <= 8; ++harmonic) {
+            // Taken anew for each sample, as the vibrato moves the harmonics.
+            const float share = PitchShare(frequency * vibrato * harmonic);
+            if (share <= 0.f) break;  // the harmonics after this one are higher still
             tone += static_cast<float>(std::sin(phase * harmonic)) / harmonic *
-                    (harmonic == 1 ? 1.f : brightness);
+                    (harmonic == 1 ? 1.f : brightness) * share;
+        }
         const float swell = std::min(1.f, t / 0.025f);
         // For a 1 s note the fall starts at 0.9 s and is at one half by 0.95 s.
         const float fall = t < letGo ? 1.f : 1.f - (t - letGo) / (length - letGo);
